The CSV export fuzz harness tests a single row line and the header line, each by itself. Nothing in it exercises the text that users actually save: the header followed by a table's rows, with or without the byte-order mark, or just some chosen rows. A lost row, a wrong order or a misplaced mark would go unnoticed. Have the harness also put fuzzed rows into a results table and check the full export and the export of chosen rows, in both mark settings, including that rows which do not exist are left out. The present checks stay.

The harness fills one RowCells from the fuzzer's input, turns it into a line with CsvRowLine, and later checks that kCsvHeaderLine is one record of six fields. Those are the pieces of an export, not the export itself. No ResultsTable is built here, so BuildCsvText and BuildCsvTextOfRows are never called. Their header does make promises worth checking: every row in table order, chosen rows in the order given, missing rows left out, and the same bytes behind the mark when one is asked for.

I need several rows per input, so the code that fills the cells has to be usable more than once. I move it into a helper, ConsumeRowCells, which takes the Id and then the seven strings in the same order as now. The first row is still the first thing taken from the provider, so an input saved in a corpus gives the same first row as before. Everything new is taken after that row.

For the expected text I join kCsvHeaderLine and CsvRowLine of each row, and compare the whole string. The alternative is to parse the built text record by record with ReadCsvRecord. That would repeat the quoting checks the harness probably already makes on the single line, and it would miss a byte-level difference that still parses to the same fields. An exact comparison is stricter, and it leaves the quoting to the existing check.

One detail decides where the expected cells come from. The table promises that its cells hold valid UTF-8 and replaces invalid sequences with U+FFFD, whereas CsvRowLine is given the raw fuzzer bytes in the present check. If a Url holds the single byte 0xFF, the line made directly from the cells and the line made from the table's row probably differ. Comparing against the raw cells would then fail with nothing wrong in the export. So I build each expected line from table.RowText(row), which is what the table really stores.

Take a first row with Id 7, Url a"b, Host x,y, Code 200, Status OK and an empty Redirection. Today the harness makes the line 7,"a""b","xy","200","OK","" with CR LF, and no table text is ever made from it. With the new checks the same row also goes into a table. If the input asks for no further rows, BuildCsvText must return the header line followed by exactly that line, and the variant with the mark must return kUtf8ByteOrderMark in front of those same bytes.

For chosen rows I want an order that differs from table order, otherwise a function that ignored the order given would pass. I walk from the last row to the first and let ConsumeBool leave rows out. The list starts with RowCount() and ends with -1, the two nearest indexes that do not exist. With rows of Id 7 and Id 9 and none left out, the list is 2, 1, 0, -1, and the expected text is the header, the line of 9, then the line of 7. I do not put the same row in the list twice, because the header does not spell out what happens then.

Short inputs need a thought as well. Once the provider is exhausted, ConsumeIntegralInRange gives its minimum, so no extra rows are added, and ConsumeBool gives false, which here means the row is kept. Even an empty input therefore checks a table of one row and a choice that contains it. The upper limit of three extra rows keeps each run small while still allowing order mistakes to show, since two rows are enough for that.

I leave WriteCsvFile out, because it is about replacing a file safely and would add disk work to each input without testing the text any further. The harness now needs the table's own code at link time. The export functions already take a ResultsTable, so it is probably linked in already, but the build of this target is still to be checked. The comment at the top of the harness describes only row lines, so it has to mention the table's text too.

@@ -1,5 +1,6 @@
 // The CSV writer's quoting: a standard CSV reader (RFC 4180) reads each row line back into
-// the cells it was made of, less the commas of the fields that drop them.
+// the cells it was made of, less the commas of the fields that drop them. And the text of a
+// table: the header line and the lines of its rows, or of the chosen ones, behind the mark if any.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -67,17 +68,24 @@
     return text;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Takes the cells of one row from the input.
+RowCells ConsumeRowCells(FuzzedDataProvider& provider)
 {
-    FuzzedDataProvider provider(data, size);
     RowCells cells;
     // The Id is the table's own row number.
     cells[static_cast<size_t>(ResultColumn::Id)] = std::to_string(provider.ConsumeIntegral<std::uint32_t>());
     for (const ResultColumn column : {ResultColumn::Url, ResultColumn::Host, ResultColumn::Code, ResultColumn::Status,
                                       ResultColumn::Redirection, ResultColumn::Title, ResultColumn::Referer})
         cells[static_cast<size_t>(column)] = provider.ConsumeRandomLengthString(4096);
+    return cells;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    FuzzedDataProvider provider(data, size);
+    const RowCells cells = ConsumeRowCells(provider);
 
     const std::string line = CsvRowLine(cells);
     std::string_view rest;
@@ -97,5 +105,31 @@
     std::string_view afterHeader;
     const auto header = ReadCsvRecord(kCsvHeaderLine, afterHeader);
     fuzz::Require(header && header->size() == 6 && afterHeader.empty(), "the header line is one record");
+
+    // A table's text. The table mends invalid UTF-8, so the lines expected come from its own cells.
+    ResultsTable table;
+    table.AppendRow(cells);
+    for (int more = provider.ConsumeIntegralInRange<int>(0, 3); more > 0; --more)
+        table.AppendRow(ConsumeRowCells(provider));
+    const std::string mark(kUtf8ByteOrderMark);
+    std::string wholeText(kCsvHeaderLine);
+    for (int row = 0; row < table.RowCount(); ++row)
+        wholeText += CsvRowLine(table.RowText(row));
+    fuzz::Require(BuildCsvText(table) == wholeText, "the text is the header and every row in table order");
+    fuzz::Require(BuildCsvText(table, CsvByteOrderMark::With) == mark + wholeText, "the mark stands before the text");
+
+    // Chosen rows, last to first, between two that do not exist.
+    std::vector<int> chosen{table.RowCount()};
+    std::string chosenText(kCsvHeaderLine);
+    for (int row = table.RowCount() - 1; row >= 0; --row) {
+        if (provider.ConsumeBool())
+            continue;  // the input leaves this row out
+        chosen.push_back(row);
+        chosenText += CsvRowLine(table.RowText(row));
+    }
+    chosen.push_back(-1);
+    fuzz::Require(BuildCsvTextOfRows(table, chosen) == chosenText, "the chosen rows come in the order given");
+    fuzz::Require(BuildCsvTextOfRows(table, chosen, CsvByteOrderMark::With) == mark + chosenText,
+                  "the mark stands before the chosen rows' text");
     return 0;
 }
